The archive copy test writes a source file with two streams and a link, but after the copy it reads back only a file with one stream and one id. A copy that lost a second stream or a link would still pass. The test should show that a multi-stream file arrives whole, under both of its ids, and that a complete newer version replaces the destination's older one.

The test writes file 20 to the source with streams 0 and 1 and links it as 25. After the copy, however, its content check is on file 30, which has one stream and one id. The only other checks are that the copy was not canceled, the link range of 30 and the absence of temporary ids for 30 and 25. Neither the second stream nor the link is ever looked up in the destination under its real id. The range check for 30 also compares only `high`, so half of what `FileGetLinkRange` returns goes unused.

I could add checks on file 20 itself, but it is a poor subject. The destination already holds its own stream 0 of file 20, and the comment beside that write leaves open whether this version is replaced or kept. A check there would mix the question of whether everything arrives with the rule for streams that are already present. I therefore leave file 20 as it is and use fresh ids whose outcome is clear. `ArchiveIoCopyFiles` is documented to store each file under a temporary id until all of its streams are stored, and then to give it its real ids.

File 70 gets two streams and the link 75, and the destination has no file under either id. File 80 also gets two streams, but the destination holds an older file 80 with stream 5 alone. The source has no stream 5, so nothing the copy brings collides with the old version, and a complete arrival has to replace it. Stream 5 must then be gone: if it survived, old and new streams would be mixed in one file. I swap `a0` and `a1` between files 70 and 80, so that streams stored in the wrong order or under the wrong file show up as different contents.

Suppose the copy brought file 70 over but forgot its second id. The present checks never ask about such a file, so the test passes. With the new cases, `ReadById(dst, 75, 0)` returns no bytes instead of `a0`, and the range asked through 70 ends at 70 instead of 75. Likewise, if stream 1 were dropped, the read of 70, stream 1 would be empty and would not equal `a1`. In a correct copy, ids 70 and 75 both report the range 70 to 75, and 80 reports 80 to 80.

The checks belong after the existing reopen of `dst`, because they then see what the destination holds on disk. One small table covers the three ids, so each gets the same questions: both streams, both ends of the link range, and no leftover temporary id. For file 30, I also compare `low` with 30, which completes the existing range check. The other archive copy tests probably need no change, since the new files exist only in this test's own temporary folder.

@@ -710,6 +710,15 @@
     WriteById(src, 20, 0, a0);
     WriteById(src, 20, 1, a1);
     ASSERT_TRUE(FileLink(src, 25, 20));
+    // File 70 is new to the destination and has a second name. File 80 is there already, but with
+    // a stream the source does not have, so no stream of the new version is taken for present. The
+    // contents are swapped between the two files, so that a mix-up of streams or files shows.
+    WriteById(src, 70, 0, a0);
+    WriteById(src, 70, 1, a1);
+    ASSERT_TRUE(FileLink(src, 75, 70));
+    WriteById(src, 80, 0, a1);
+    WriteById(src, 80, 1, a0);
+    WriteById(dst, 80, 5, MakeData(rng, 2000, true));
     WriteById(src, 30, 0, b0);
     WriteById(dst, 20, 0, MakeData(rng, 10, false)); // an older version, to be replaced... or kept
     bool canceled = true;
@@ -721,9 +730,32 @@
     EXPECT_EQ(ReadById(dst, 30, 0), b0);
     u32 low = 0, high = 0;
     EXPECT_TRUE(FileGetLinkRange(dst, 30, &low, &high));
+    EXPECT_EQ(low, 30u);
     EXPECT_EQ(high, 30u);
     EXPECT_FALSE(FileExists(dst, 30 | FILE_ID_TEMPORARY, 0));
     EXPECT_FALSE(FileExists(dst, 25 | FILE_ID_TEMPORARY, 0));
+
+    // `low` and `high` are the link range, which is the same through either name of a file.
+    struct Arrived {
+        u32 fileId;
+        Bytes stream0, stream1;
+        u32 low, high;
+    } arrived[] = {
+        {70, a0, a1, 70, 75},
+        {75, a0, a1, 70, 75},
+        {80, a1, a0, 80, 80},
+    };
+    for (const Arrived &c : arrived) {
+        SCOPED_TRACE(c.fileId);
+        EXPECT_EQ(ReadById(dst, c.fileId, 0), c.stream0);
+        EXPECT_EQ(ReadById(dst, c.fileId, 1), c.stream1);
+        EXPECT_TRUE(FileGetLinkRange(dst, c.fileId, &low, &high));
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_FALSE(FileExists(dst, c.fileId | FILE_ID_TEMPORARY, 0));
+    }
+    // The old version of file 80 is replaced as a whole, not merged with the new one.
+    EXPECT_FALSE(FileExists(dst, 80, 5));
 }
 
 TEST_F(ArchiveCopyTest, NewVersionReplacesOldOnlyWhenEveryStreamArrived) {
